The alert tests hold the message to more than they hold the title. Filling each wrapped line, never splitting an accented letter or an emoji, copying a wrapped name as written, and passing Return and Escape on to the buttons are checked for the message alone. Titles carry long file names too, and users can select and copy them, so a fault that shows only in the title would go unnoticed. Please hold the title to those same four expectations, keep every check the message has today, and let a failure say which of the two texts it concerns.

The alert has two texts, a title and a message, and MessageDialog declares both as WrappedText. The header of WrappedText promises the same things for any such text: it wraps between words or between graphemes, its breaks are never characters in the text, and a copy holds what was shown. The tests do not treat the two alike. Two of them already loop over "title" and "message", while four others fetch only the "message" part.

Those four are ALongNameFillsEachLineItWrapsOver, ALongRunBreaksBetweenWholeCharacters, AWrappedNameIsCopiedAsWritten and ReturnAndEscapePassTheSelectedMessage. Each wrapping or copying test calls setMessage, reopens the dialog and inspects part(*d.dialog, "message"). The key test selects the message and sends the key to it. None of the four calls setTitle or looks at the title.

Sharing a class does not make the title safe by itself. The dialog configures each text separately, and the title probably has a heavier or larger font than the message. Line filling depends on glyph advances and bearings, so the font matters there. Text interaction flags could also be set on one widget and forgotten on the other, which would break selection, copying or the way keys travel.

Take the name in the line-filling test: "Loan", 200 times "x", then "é.16c", which is 209 characters. Under the present lines it goes to setMessage, and linesOf inspects only the message. If the title broke a line one character early, roomForNext would be true for that line, yet nothing would read it. Under the new lines the same name goes to the title in one pass and to the message in the next, and roomForNext has to be false for every line of both.

For the keys, the present loop sends Qt::Key_Return to the selected message and expects the log "first", "dismissed", and Qt::Key_Escape expects "cancel", "dismissed". If the title swallowed Return, its log would stay empty and no test would notice. The new nesting gives four combinations of text and key, and each expects the log that its key expects today.

I keep the loop form instead of moving to parameterised gtest cases. The file already loops over the two names in the markup test and in the long file name test, and a second mechanism for the same idea would only make it harder to read. I do give the pair of names one home, bothTexts, and let those two existing loops use it, so that the set of texts an alert has is written down once.

The dialog has one setter per text, so the loops need something that picks the right one. A small function, showText, takes the object name, calls setTitle or setMessage, reopens the dialog and returns the widget. It changes one text and leaves the other alone. That matters because the message pass then runs with the same dialog contents as it does now, and the title pass is its mirror image.

I considered giving both texts the long run at once and inspecting both in a single dialog. That is shorter, but it would change the conditions of the existing message checks, since the title could influence the dialog's width. A fresh Dialog for each pass avoids this, and it also keeps the selection and the log of one pass out of the next.

The copy test needs more care, because its message has a line feed in it and requires more than 3 lines. A title is normally one paragraph, so I give it only the first sentence. The message adds "\nChoose another one." to that sentence, which makes exactly the text it has today. If the message takes at least 4 lines and the second paragraph is one of them, the sentence takes at least 3, so the title has to reach 3 lines and the message 4. The message bound is therefore as strict as before, and the title bound still proves that the name wraps. This assumes the title's font is no smaller than the message's, which is very probably so.

Within each pass the copy checks stay as they are: Ctrl+C after selectAll, then the context menu's "edit-copy" action, then the mime data for a selection of the name alone. The name holds a no-break space and an "é", so a copy that turned the space into an ordinary one would fail for either text. I clear the clipboard before the first copy of each pass as well as before the menu's copy. Otherwise a Ctrl+C that did nothing would leave a stale text for the comparison to find.

One check in that test stays with the message only: the accessible name that equals the text. The WrappedText header says nothing about accessible names, so I have no ground to expect the same of the title. The check moves behind the loop, with the same message in a dialog of its own, and loses nothing.

In the grapheme test the run is 90 accented letters, 60 emoji and 90 accented letters again. The conditions stay as they are: no line is empty, none starts with a mark or a low surrogate, and none ends with a high surrogate. The bound of more than 3 lines can apply to the title too, since its glyphs are probably at least as wide as the message's and the run is the same.

Failure messages need attention once a body runs twice. SCOPED_TRACE with the object name tells which text a failed line belongs to, including failures inside the loop over the lines. I also assert that the widget was found before using it, so a renamed object name gives a readable failure and not a crash. In the key test an unexpected log also shows which key was sent, because the expected list differs between Return and Escape.

The comments and one name have to follow. ReturnAndEscapePassTheSelectedMessage would be wrong once it covers the title, so it becomes ReturnAndEscapePassTheSelectedText, and its comment speaks of the title or the message. The comment on line filling says that it holds in the title as in the message. Nothing in the program changes, and these expectations rest on what the WrappedText header promises and on what the message is already held to.

@@ -53,6 +53,22 @@
 
 WrappedText* part(const MessageDialog& dialog, const char* name) {
     return dialog.findChild<WrappedText*>(QString::fromLatin1(name));
+}
+
+// The two texts of an alert by their object names: a title wraps, is copied and passes
+// keys on as a message does.
+constexpr const char* bothTexts[] = {"title", "message"};
+
+// Gives the dialog another title or message, leaves the other text as it is, and shows
+// the dialog laid out for them. Answers the part that shows the new text.
+WrappedText* showText(MessageDialog& dialog, const char* which, const QString& text) {
+    if (QString::fromLatin1(which) == "title") {
+        dialog.setTitle(text);
+    } else {
+        dialog.setMessage(text);
+    }
+    reopen(dialog);
+    return part(dialog, which);
 }
 
 // Each line of a wrapped text as laid out: its characters, and whether the character
@@ -110,7 +126,7 @@
     Dialog d;
     d.dialog->setTitle(named);
     d.dialog->setMessage(named);
-    for (const char* name : {"title", "message"}) {
+    for (const char* name : bothTexts) {
         const WrappedText* text = part(*d.dialog, name);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->document()->toPlainText(), named) << name;
@@ -134,7 +150,7 @@
     EXPECT_EQ(d.dialog->title(), title);
     EXPECT_EQ(d.dialog->message(), message);
     EXPECT_LE(d.dialog->width(), 560);
-    for (const char* which : {"title", "message"}) {
+    for (const char* which : bothTexts) {
         const WrappedText* text = part(*d.dialog, which);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->document()->toPlainText(), QString::fromLatin1(which) == "title" ? title : message);
@@ -146,29 +162,37 @@
 }
 
 // A long name without spaces fills each line it wraps over but its last, up to the
-// character that would not fit, rather than breaking early.
+// character that would not fit, rather than breaking early, in the title as in the message.
 TEST(MessageDialog, ALongNameFillsEachLineItWrapsOver) {
-    Dialog d;
-    d.dialog->setMessage(QStringLiteral("Loan") + QString(200, QLatin1Char('x')) + QStringLiteral("\u00e9.16c"));
-    reopen(*d.dialog);
-    const std::vector<Line> lines = linesOf(*part(*d.dialog, "message"));
-    ASSERT_GT(lines.size(), 2u);
-    for (const Line& line : lines) EXPECT_FALSE(line.roomForNext) << line.text.toStdString();
+    const QString name = QStringLiteral("Loan") + QString(200, QLatin1Char('x')) + QStringLiteral("\u00e9.16c");
+    for (const char* which : bothTexts) {
+        SCOPED_TRACE(which);
+        Dialog d;
+        const WrappedText* text = showText(*d.dialog, which, name);
+        ASSERT_NE(text, nullptr);
+        const std::vector<Line> lines = linesOf(*text);
+        ASSERT_GT(lines.size(), 2u);
+        for (const Line& line : lines) EXPECT_FALSE(line.roomForNext) << line.text.toStdString();
+    }
 }
 
 // A run wider than the line breaks between characters as the reader sees them: a letter
 // with a combining accent, or an emoji written as two UTF-16 units, is never split.
 TEST(MessageDialog, ALongRunBreaksBetweenWholeCharacters) {
     const QString accented = QStringLiteral("e\u0301").repeated(90);
-    Dialog d;
-    d.dialog->setMessage(accented + QStringLiteral("\U0001F600").repeated(60) + accented);
-    reopen(*d.dialog);
-    const std::vector<Line> lines = linesOf(*part(*d.dialog, "message"));
-    ASSERT_GT(lines.size(), 3u);
-    for (const Line& line : lines) {
-        ASSERT_FALSE(line.text.isEmpty());
-        EXPECT_FALSE(line.text.front().isMark() || line.text.front().isLowSurrogate()) << line.text.toStdString();
-        EXPECT_FALSE(line.text.back().isHighSurrogate()) << line.text.toStdString();
+    const QString run = accented + QStringLiteral("\U0001F600").repeated(60) + accented;
+    for (const char* which : bothTexts) {
+        SCOPED_TRACE(which);
+        Dialog d;
+        const WrappedText* text = showText(*d.dialog, which, run);
+        ASSERT_NE(text, nullptr);
+        const std::vector<Line> lines = linesOf(*text);
+        ASSERT_GT(lines.size(), 3u);
+        for (const Line& line : lines) {
+            ASSERT_FALSE(line.text.isEmpty());
+            EXPECT_FALSE(line.text.front().isMark() || line.text.front().isLowSurrogate()) << line.text.toStdString();
+            EXPECT_FALSE(line.text.back().isHighSurrogate()) << line.text.toStdString();
+        }
     }
 }
 
@@ -176,31 +200,45 @@
 // Ctrl+C and by the context menu's Copy, and what the mouse selection or a drag carries.
 TEST(MessageDialog, AWrappedNameIsCopiedAsWritten) {
     const QString name = QStringLiteral("Loan") + QString(160, QLatin1Char('x')) + QStringLiteral("\u00a0\u00e9.16c");
-    const QString message = QStringLiteral("The file “%1” could not be read.\nChoose another one.").arg(name);
-    Dialog d;
-    d.dialog->setMessage(message);
-    reopen(*d.dialog);
-    WrappedText* text = part(*d.dialog, "message");
-    ASSERT_GT(linesOf(*text).size(), 3u);
+    const QString title = QStringLiteral("The file “%1” could not be read.").arg(name);
+    const QString message = title + QStringLiteral("\nChoose another one.");
+    struct Case {
+        const char* which;
+        QString whole;
+        size_t leastLines; // the name wraps; the message has a second paragraph
+    };
+    const std::vector<Case> cases = {{"title", title, 3}, {"message", message, 4}};
     QClipboard* clipboard = QGuiApplication::clipboard();
-    text->selectAll();
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), message);
-    clipboard->clear();
-    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
-    auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-    ASSERT_TRUE(copy);
-    copy->trigger();
-    EXPECT_EQ(clipboard->text(), message);
-
-    QTextCursor selection = text->textCursor();
-    selection.setPosition(int(message.indexOf(name)));
-    selection.setPosition(int(message.indexOf(name) + name.size()), QTextCursor::KeepAnchor);
-    text->setTextCursor(selection);
-    const std::unique_ptr<QMimeData> carried(text->createMimeDataFromSelection());
-    EXPECT_EQ(carried->formats(), QStringList{"text/plain"});
-    EXPECT_EQ(carried->text(), name);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        Dialog d;
+        WrappedText* text = showText(*d.dialog, c.which, c.whole);
+        ASSERT_NE(text, nullptr);
+        ASSERT_GE(linesOf(*text).size(), c.leastLines);
+        clipboard->clear();
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), c.whole);
+        clipboard->clear();
+        const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+        auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+        ASSERT_TRUE(copy);
+        copy->trigger();
+        EXPECT_EQ(clipboard->text(), c.whole);
+
+        QTextCursor selection = text->textCursor();
+        selection.setPosition(int(c.whole.indexOf(name)));
+        selection.setPosition(int(c.whole.indexOf(name) + name.size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+        const std::unique_ptr<QMimeData> carried(text->createMimeDataFromSelection());
+        EXPECT_EQ(carried->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(carried->text(), name);
+    }
+
+    // A screen reader gets the wrapped message as written too.
+    Dialog d;
+    WrappedText* shown = showText(*d.dialog, "message", message);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), message);
 }
 
 // Asked for less room than its text takes, dragged narrow, or made as wide as it goes, an
@@ -265,14 +303,20 @@
     }
 }
 
-// Return and Escape reach the buttons from the message the user selected, as from anywhere.
-TEST(MessageDialog, ReturnAndEscapePassTheSelectedMessage) {
-    for (const auto& [key, log] : {std::pair{Qt::Key_Return, QStringList{"first", "dismissed"}},
-                                   std::pair{Qt::Key_Escape, QStringList{"cancel", "dismissed"}}}) {
-        Dialog d;
-        part(*d.dialog, "message")->selectAll();
-        QTest::keyClick(part(*d.dialog, "message"), key);
-        EXPECT_EQ(d.log, log);
+// Return and Escape reach the buttons from the title or the message the user selected, as
+// from anywhere.
+TEST(MessageDialog, ReturnAndEscapePassTheSelectedText) {
+    for (const char* which : bothTexts) {
+        SCOPED_TRACE(which);
+        for (const auto& [key, log] : {std::pair{Qt::Key_Return, QStringList{"first", "dismissed"}},
+                                       std::pair{Qt::Key_Escape, QStringList{"cancel", "dismissed"}}}) {
+            Dialog d;
+            WrappedText* text = part(*d.dialog, which);
+            ASSERT_NE(text, nullptr);
+            text->selectAll();
+            QTest::keyClick(text, key);
+            EXPECT_EQ(d.log, log);
+        }
     }
 }
 
